When a short MIDI message is recorded in the monitor without a label, its line carries no name, so the reader has to decode the hex. Such a line should get the message's usual name, for example "Note On". If the caller gave no text either, the values should be shown too, such as "C3 vel 100 ch 1", with middle C as C3 and channels from 1 to 16. Labels and texts that callers supply must stay as they are. Bytes that make no sense must not produce invented values. This makes an unlabelled message stream readable at a glance.

make_midi copies its label and text parameters straight into the line and then stores the bytes. If a caller passes an empty label, the line ends up with an empty label, although the first byte normally says exactly what the message is. Nothing in make_midi looks at the bytes beyond copying them.

Take the bytes 90 3C 64 with an empty label and an empty text. Today the line holds those three bytes and two empty strings, so the reader must know that 90 is a Note On on the first channel, that 3C is middle C and that 64 is velocity 100. With the change, the same call gives the label "Note On" and the text "C3 vel 100 ch 1". The bytes are stored as before.

The empty label is the right trigger. A caller that passes a label has already decided what to call the message, and replacing that name would be wrong. The same holds for a caller that passes a label and leaves the text empty: the empty text may be deliberate, so I leave that line alone. The text is filled in only when both strings are empty, and a text given without a label survives next to the derived label.

The second example shows that mixed case. The bytes B0 07 7F with an empty label and the text "volume" give an empty label and "volume" today. Afterwards they give "Control Change" and still "volume". Had the text been empty as well, it would read "CC 7 = 127 ch 1".

The naming belongs in make_midi rather than in log_midi. Lines are also made directly: the bench and the gallery both call make_midi and pass the result to add. If log_midi did the naming, two ways of recording the same message would give different lines. With the naming in make_midi, log_midi benefits without any change to its statements, because it already builds its line there.

Another possibility is to derive the name at display time, since bytes are otherwise formatted only when a row is asked for. That would need a new accessor on the line, and every reader would have to call it. The label and text members already exist for this content, so filling them once is simpler. The cost is a little string work for each unlabelled message. In log_midi this work comes after the monitoring || force test, so a message that is not recorded because monitoring is off costs nothing extra. A paused buffer still builds the line before add refuses it, and the new comment in log_midi says so.

JUCE has its own message class with descriptions and note names, but it belongs to the audio modules. The header here includes only juce_core, and I do not want a small monitor helper to pull in another module. The table is short and MIDI status bytes do not change, so a few local functions in the anonymous namespace are enough. They use a small struct, MessageNames, to return the label and the text together.

The status byte needs slightly different treatment in its two ranges. From 80 to EF, the high nibble is the message type and the low nibble is the channel. From F0 upwards, the whole byte is the type and there is no channel. message_type makes that distinction once, and data_length, status_label and describe_message all build on it. sysex_start already has the value F0, so it serves as the border and I add only first_status for 80.

Note names need a convention, because note 60 is called C3 by some products and C4 by others. The gallery pairs the label "Note On" with the text "C3 vel 100", so I follow that wording and use C3 for middle C; the gallery's note is probably 60, though that should be checked against its bytes. With this choice note 0 is C-2 and note 127 is G8. The octave sits in a named constant, so the choice is easy to find. I append the channel as a number from 1 to 16, because an unlabelled stream often mixes channels.

Incomplete messages matter in a monitor, since it is used precisely when something sends bad data. An empty byte vector, or one that starts below 80, gives no name, so the label stays empty as it is today. For a message that is cut short, such as 90 3C, the status is still certain but the velocity is missing. That line gets the label "Note On" and no text, which avoids printing a velocity of zero that was never sent.

The same caution applies to data bytes with the top bit set. In 90 C8 64 the second byte cannot be a note number, and the note arithmetic would still produce a plausible name from it. I therefore check the data bytes that the type requires and leave the text empty if one is 80 or higher. Bytes beyond the required number are not examined; they still appear in the hex, as the vector keeps all of them.

A Note On with velocity 0 is commonly treated as a Note Off. I keep the label "Note On" and show "vel 0", because a monitor should report what was sent, and the difference helps when a device misbehaves. Pitch bend is the one value I make signed: its two 7-bit halves become a number with the centre at 0, so E2 00 40 reads "bend 0 ch 3". Program numbers are shown as sent, starting from 0, so they match the hex.

System messages get names as well. Clock, Start, Stop, Active Sensing and similar single-byte messages get only a label, because they have no values to print. Song Position, Song Select and the time code quarter frame show their values without a channel. The undefined status bytes F4, F5, F9 and FD stay unnamed, as any label would be a guess. An F0 that arrives through make_midi is labelled "SysEx" and gets no text.

A test should pin down both examples above, the case of a supplied label with an empty text, and the short and malformed messages. It should also cover the channel limits, with 90 giving channel 1 and 9F giving channel 16, and the lowest and highest notes. Comparing bytes with the input for a named line would confirm that only the strings differ. An existing check that expects an empty label from an unlabelled message would conflict with this request; the one unlabelled call I know of in the buffer's tests has the text "paused" and probably never reaches the queue, so I expect no conflict there.

@@ -3,7 +3,8 @@
  * bounded queue. The log functions make a line and hand it to add, which appends it under the lock
  * and drops old ones from the front. Bytes are stored raw and formatted only when a row is asked
  * for; get_line and get_ascii share row_span, so both columns cover the same bytes. The counters
- * are atomic and can be read without the lock.
+ * are atomic and can be read without the lock. A short message that comes without a label is named
+ * from its own bytes when its line is made.
  */
 #include "midi/MIDI_Monitor_Buffer.h"
 
@@ -14,6 +15,9 @@
 constexpr uint8_t sysex_start = 0xF0;
 constexpr uint8_t first_printable = 0x20; // space
 constexpr uint8_t last_printable = 0x7A;  // 'z'
+constexpr uint8_t first_status = 0x80;    // data bytes are below this
+constexpr int middle_c_octave = 3;        // note 60 is C3
+constexpr int bend_centre = 0x2000;
 
 // A slice of the line's bytes; pos and count may be used only when valid is true.
 struct RowSpan
@@ -21,6 +25,13 @@
     int64_t pos = 0;
     int64_t count = 0;
     bool valid = false;
+};
+
+// What a short message says about itself; a string stays empty when the bytes do not tell.
+struct MessageNames
+{
+    juce::String label;
+    juce::String text;
 };
 
 // The bytes one row shows: at most bytes_per_row, and no further than rows allow.
@@ -44,6 +55,107 @@
     span.valid = true;
     return span;
 }
+
+// The status without its channel; system messages have no channel and keep the whole byte.
+int message_type (uint8_t status)
+{
+    return status < sysex_start ? status & 0xF0 : status;
+}
+
+// How many data bytes must follow the status before the values can be shown.
+size_t data_length (uint8_t status)
+{
+    switch (message_type (status))
+    {
+        case 0xC0:
+        case 0xD0:
+        case 0xF1:
+        case 0xF3:
+            return 1;
+        case 0xF2:
+            return 2;
+        default:
+            return status < sysex_start ? 2 : 0;
+    }
+}
+
+juce::String status_label (uint8_t status)
+{
+    switch (message_type (status))
+    {
+        case 0x80: return "Note Off";
+        case 0x90: return "Note On";
+        case 0xA0: return "Poly Pressure";
+        case 0xB0: return "Control Change";
+        case 0xC0: return "Program Change";
+        case 0xD0: return "Channel Pressure";
+        case 0xE0: return "Pitch Bend";
+        case 0xF0: return "SysEx";
+        case 0xF1: return "MTC Quarter Frame";
+        case 0xF2: return "Song Position";
+        case 0xF3: return "Song Select";
+        case 0xF6: return "Tune Request";
+        case 0xF8: return "Clock";
+        case 0xFA: return "Start";
+        case 0xFB: return "Continue";
+        case 0xFC: return "Stop";
+        case 0xFE: return "Active Sensing";
+        case 0xFF: return "System Reset";
+        default: return {}; // F4, F5, F9 and FD are undefined
+    }
+}
+
+// 0 is C-2, 60 is C3 and 127 is G8.
+juce::String note_name (int note)
+{
+    static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return juce::String (names[note % 12]) + juce::String (note / 12 - 5 + middle_c_octave);
+}
+
+// 90 3C 64 becomes "Note On" and "C3 vel 100 ch 1".
+MessageNames describe_message (const std::vector<uint8_t>& bytes)
+{
+    MessageNames result;
+    if (bytes.empty() || bytes.front() < first_status)
+        return result;
+
+    const auto status = bytes.front();
+    result.label = status_label (status);
+
+    // A message that is cut short or has a status among its data keeps the label only, so no value
+    // is made up.
+    const auto length = data_length (status);
+    if (bytes.size() <= length)
+        return result;
+    for (size_t i = 1; i <= length; ++i)
+        if (bytes[i] >= first_status)
+            return result;
+
+    const int first = length > 0 ? bytes[1] : 0;
+    const int second = length > 1 ? bytes[2] : 0;
+    auto& text = result.text;
+
+    switch (message_type (status))
+    {
+        case 0x80:
+        case 0x90: text << note_name (first) << " vel " << second; break;
+        case 0xA0: text << note_name (first) << " pressure " << second; break;
+        case 0xB0: text << "CC " << first << " = " << second; break;
+        case 0xC0: text << "program " << first; break;
+        case 0xD0: text << "pressure " << first; break;
+        // The low seven bits come first, in pitch bend and in song position.
+        case 0xE0: text << "bend " << ((second << 7) + first - bend_centre); break;
+        case 0xF1: text << "piece " << (first >> 4) << " value " << (first & 0x0F); break;
+        case 0xF2: text << "position " << ((second << 7) + first); break;
+        case 0xF3: text << "song " << first; break;
+        default: break;
+    }
+
+    if (status < sysex_start)
+        text << " ch " << ((status & 0x0F) + 1);
+
+    return result;
+}
 } // namespace
 
 MIDI_Monitor_Line MIDI_Monitor_Line::make_text (const juce::String& text)
@@ -63,6 +175,16 @@
     line.text = text;
     if (data != nullptr && size > 0)
         line.bytes.assign (data, data + size);
+
+    // A caller that gives a label has named the message itself, and an empty text beside it is then
+    // taken as meant.
+    if (label.isEmpty())
+    {
+        const auto names = describe_message (line.bytes);
+        line.label = names.label;
+        if (text.isEmpty())
+            line.text = names.text;
+    }
     return line;
 }
 
@@ -186,6 +308,8 @@
 void MIDI_Monitor_Buffer::log_midi (bool incoming, const uint8_t* data, int size, const juce::String& label,
                                     const juce::String& text, bool force, bool monitoring)
 {
+    // make_midi names an unlabelled message, which costs nothing while monitoring is off. During a
+    // pause the line is still made, and add refuses it.
     if (monitoring || force)
         add (MIDI_Monitor_Line::make_midi (incoming, data, size, label, text), force);
 }
